The screen region helpers cannot find a translucent colour in a screenshot that has an alpha channel. Such an image keeps its pixels premultiplied, so a translucent colour usually reads back slightly different from the one it was drawn with. A test that passes the drawn colour then gets no regions and a band count of zero. Both searches should recognise a translucent colour by the value the image keeps for it, and any fully transparent colour should match fully transparent pixels. Pixels that match today must still match, and opaque colours must stay exact.

Both searches decide whether a pixel belongs to the colour in the same way: they read it with `getPixelColour` and compare its `getARGB()` with that of the requested colour. The comparison appears three times: in the neighbour check of `flood`, in the scan loop of `find` and in the `holdsColour` lambda of `countBands`. For opaque colours this is exactly right, because every channel survives storage unchanged.

It goes wrong for translucent colours in ARGB images. JUCE stores ARGB pixels premultiplied, so each colour channel is scaled by alpha and rounded to a byte, and `getPixelColour` divides the alpha out again. The value that comes back is often not the one that was drawn. The requested colour never goes through that round trip, so the two sides of the comparison differ although the pixel was drawn with that very colour.

Take the colour 0x10c86432, which has alpha 16 and red 200, written into a cleared ARGB image. Scaled by alpha, red comes to about 12.5, so it is stored as 12 or 13 depending on the rounding, and it reads back as 191 or 207. It cannot read back as 200, because no whole stored value yields that at alpha 16. Under the present comparison `find` therefore returns an empty array even with `minimumPixels` set to 1, and `countBands` returns 0. A full transparency shows the same effect: a request for 0x00ffffff never matches, since a pixel with alpha 0 reads back as 0x00000000.

The remedy is to work out what the image would return for the requested colour and compare against that too. I can get this value without repeating JUCE's arithmetic: I write the colour into a one-pixel ARGB image with `setPixelAt` and read it back with `getPixelAt`. Whatever rounding the library applies to the screenshot's pixels is then applied to the requested colour as well. I use `SoftwareImageType` for that pixel, so it lives in plain memory and needs no native drawing surface.

A per-channel tolerance is the obvious alternative, but it suits this job badly. At alpha 16 neighbouring stored values are about 16 steps apart after the division, so a tolerance wide enough for faint colours would also confuse distinct opaque ones. The header promises areas of exactly the given colour, and a test that aims at an icon relies on that. Comparing with the stored form keeps the match exact at the precision the image really has.

I keep the direct comparison alongside the new one. A caller may already have sampled a translucent colour from a screenshot and passed that value in, which works today. Premultiplying a value that has already been rounded can round it down again, so comparing only with the stored form could lose such a match. Accepting either value means that every pixel that matches now still matches. The price is that one translucent request may match two very close stored values, which I accept for the sake of existing callers.

Since three places need the same rule, I put it in a small `ColourMatch` class in the anonymous namespace. It owns the `BitmapData` and both accepted values, and its `at` function answers for one pixel. `flood` then takes that object instead of the pixel data and the colour. This matters for correctness as well as tidiness: if the scan loop accepted a pixel that `flood` rejected among its neighbours, one translucent shape would break into single-pixel regions, and `minimumPixels` would discard them.

Opaque colours skip the round trip, so both accepted values are identical and the comparison gives what it gives today. The side panel test counts bands of `flatOrangeColour`, which is probably opaque, so its count should not move. Images without an alpha channel skip it too. There a translucent colour has already been blended with whatever lay beneath it, and its premultiplied channels would only describe the colour over black, so matching them would be misleading.

Two limits follow from the storage itself. At low alpha several requested colours share one stored value, so they match the same pixels, because the image no longer holds the information to tell them apart. In the extreme, any colour with alpha 0 matches every fully transparent pixel, including areas nothing was drawn on. That is the honest answer for such an image, but a test that asks for a transparent colour should expect the background to count.

A test should fill a block of a cleared ARGB image with 0x10c86432 and expect `find` to return that one box and `countBands` to return 1. It should also pass the value read back from the block and expect the same box, which pins down the direct comparison. A third case should ask for an opaque colour one step away from the drawn opaque one and expect nothing, so that exactness does not erode. Asking for 0x00ffffff in a cleared ARGB image should give one region covering the searched area.

@@ -4,6 +4,8 @@
  * pixel of the colour, keeps the boxes of regions large enough and returns them in reading order.
  * The visited flags are shared by every flood in one call, so each region is filled once.
  * countBands asks of each row only whether it holds the colour at all.
+ * Opaque colours are compared exactly. An image with an alpha channel rounds translucent colours
+ * when it stores them, so those are also recognised by the value the image keeps for them.
  */
 #include "ScreenRegions.h"
 
@@ -12,8 +14,47 @@
 
 namespace
 {
+    /** Tells which pixels of an image show one colour, by the same rule for every search. */
+    class ColourMatch
+    {
+    public:
+        ColourMatch (const juce::Image& image, juce::Colour colour)
+            : pixels (image, juce::Image::BitmapData::readOnly),
+              given (colour.getARGB()),
+              stored (asStored (image, colour).getARGB())
+        {
+        }
+
+        /** Whether the pixel reads as the colour itself or as what the image makes of it. The
+            first also serves a colour that was itself read from a screenshot: rounding it once
+            more could miss the pixel it came from. */
+        bool at (int x, int y) const
+        {
+            const auto argb = pixels.getPixelColour (x, y).getARGB();
+            return argb == given || argb == stored;
+        }
+
+    private:
+        /** The colour as it reads back once `image` has stored it. ARGB pixels are premultiplied:
+            at alpha 16 a red of 200 is kept as a byte near 12 and never reads as 200 again. */
+        static juce::Colour asStored (const juce::Image& image, juce::Colour colour)
+        {
+            // Opaque colours survive storage unchanged, and without an alpha channel a
+            // translucent colour has already been blended with what lay beneath it.
+            if (colour.isOpaque() || ! image.isARGB())
+                return colour;
+
+            juce::Image sample (juce::Image::ARGB, 1, 1, true, juce::SoftwareImageType());
+            sample.setPixelAt (0, 0, colour);
+            return sample.getPixelAt (0, 0);
+        }
+
+        const juce::Image::BitmapData pixels;
+        const juce::uint32 given, stored;
+    };
+
     /** Grows the region from `seed` over pixels of the colour not yet visited: its box and size. */
-    std::pair<juce::Rectangle<int>, int> flood (const juce::Image::BitmapData& pixels, juce::Colour colour,
+    std::pair<juce::Rectangle<int>, int> flood (const ColourMatch& matches,
                                                 juce::Rectangle<int> area, std::vector<bool>& visited,
                                                 juce::Point<int> seed)
     {
@@ -40,7 +81,7 @@
             // Four-way neighbours only: pixels that touch at a corner alone form separate regions.
             for (auto next : { p.translated (1, 0), p.translated (-1, 0), p.translated (0, 1), p.translated (0, -1) })
                 if (area.contains (next) && ! visited[indexOf (next)]
-                    && pixels.getPixelColour (next.x, next.y).getARGB() == colour.getARGB())
+                    && matches.at (next.x, next.y))
                 {
                     visited[indexOf (next)] = true;
                     pending.push_back (next);
@@ -58,7 +99,7 @@
     // Clipping to the image keeps every read in bounds; an empty overlap gives no rows to scan and
     // no regions.
     const auto area = within.getIntersection (image.getBounds());
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const ColourMatch matches (image, colour);
     std::vector<bool> visited (static_cast<size_t> (area.getWidth() * area.getHeight()), false);
     std::vector<juce::Rectangle<int>> regions;
 
@@ -68,10 +109,10 @@
             const auto index = static_cast<size_t> ((y - area.getY()) * area.getWidth() + (x - area.getX()));
             // A region is met first at its top-left-most pixel in scan order; the flood then marks
             // the rest, so it is reported once.
-            if (visited[index] || pixels.getPixelColour (x, y).getARGB() != colour.getARGB())
+            if (visited[index] || ! matches.at (x, y))
                 continue;
 
-            const auto [box, size] = flood (pixels, colour, area, visited, { x, y });
+            const auto [box, size] = flood (matches, area, visited, { x, y });
             // Smaller regions stay marked as visited and are dropped.
             if (size >= minimumPixels)
                 regions.push_back (box);
@@ -100,16 +141,16 @@
     return result;
 }
 
-// Counts runs of consecutive rows in the clipped area that hold at least one pixel of the exact
-// colour.
+// Counts runs of consecutive rows in the clipped area that hold at least one pixel of the colour,
+// matched by the same rule as in find.
 int ScreenRegions::countBands (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> within)
 {
     const auto area = within.getIntersection (image.getBounds());
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const ColourMatch matches (image, colour);
     const auto holdsColour = [&] (int y)
     {
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (pixels.getPixelColour (x, y).getARGB() == colour.getARGB())
+            if (matches.at (x, y))
                 return true;
         return false;
     };
